The picture turner reports when its target could not take part of a picture, which is what happens when the disk fills up under a wallpaper bitmap. The tests cannot show this: their in-memory image accepts every write, so a turner that lost the failure would still pass. For every turned or mirrored orientation (2 to 8), please cover a target that stops accepting writes at the first one, halfway through, or at the very last one. The failure must be reported both to callers that hand rows over directly and to those that fill the turner's own row.

The turner writes into its target through `Put`, which returns false when the bytes could not be written. `PictureTurner` passes that on in two ways: `Take` returns false when the target could not take the row, and `Ok` tells whether every row taken was put. The case that matters in practice is `BmpFileTarget`, whose `Put` goes straight to a file and can therefore fail midway on a full disk. If the turner dropped that result, a damaged bitmap could pass for a complete one.

`Image`, the in-memory target of these tests, cannot provoke this. Its constructor takes only `holds`, and it has no `Put` of its own, so it uses the one from `ScaledImageTarget`, which copies the bytes and always returns true. Whatever the turner does with a false result, a test built on `Image` never sees it. The gap is in the test target, and I have no reason to think the turner itself is wrong.

I give `Image` a second constructor argument, `mostPuts`, and a counter, `putsTaken`. Its `Put` returns false once the counter equals the limit; otherwise it counts the call and hands it to the base class. The default limit is -1, which a counter starting at 0 never reaches, so an `Image` made with no argument or with `holds` alone still accepts everything. A separate failing target class would also do, but it would repeat the storage and `Begin` that `Image` already has. Making a real file write fail would depend on the machine and could not choose which write fails.

The moment of failure matters because the turner works differently by orientation. Orientations 2 to 4 put each stored row as it arrives, while 5 to 8 keep a band of rows and put it when it is full. A refusal can therefore surface several rows after the data was handed over, and the last band is probably a short one that is put when the final row arrives. A lost result at the very last `Put` is the easiest one to miss, since no later write would fail and give it away.

I do not want to hard-code how many `Put` calls each orientation makes, because that depends on band sizes. The test first turns the picture into an unlimited `Image`, requires that to succeed, and reads `putsTaken`. It then repeats the turn with limits of 0, half that count, and the count minus one. The turner's calls depend only on the sizes and the orientation, so each limited run must reach a refusal.

Take the 23 x 37 colour picture at orientation 3. One `Put` per stored row should give 37 calls, so the limits are 0, 18 and 36, and the last refusal comes with row 36. At orientation 6, with bands of 16 rows, there should be three bands of 23 runs each, or 69 calls, and limits of 0, 34 and 68. With limit 34 the first band goes through and the refusal comes in the second, when row 31 completes it. With the present `Image`, all of these runs would simply succeed.

Both ways of feeding the turner need checking. The decoder's way calls `Take` and stops at the first false, so the test does the same and expects a false result, `Ok()` false, and exactly `mostPuts` accepted writes. The scaler's way fills `Row(y)` and calls `RowDone(y)`, which returns nothing, so `Ok()` is the only signal. There I feed all the rows and check `Ok()` at the end, which also covers rows that arrive after the refusal.

I leave orientation 1 out, since the subject is turned and mirrored pictures. The row content does not matter to these checks, so a constant row is enough; where each pixel lands is a separate question. The comment above `Image` has to mention the new limit.

@@ -25,10 +25,11 @@
 namespace lumivane {
 namespace {
 
-// Whole rows in memory, top row first, unpadded; holds its rows or not, as asked.
+// Whole rows in memory, top row first, unpadded; holds its rows or not, as asked. Takes every Put,
+// or only the first mostPuts of them and refuses the rest, as a file on a full disk would.
 class Image : public ScaledImageTarget {
  public:
-  explicit Image(bool holds = true) : holds_(holds) {}
+  explicit Image(bool holds = true, int mostPuts = -1) : holds_(holds), mostPuts_(mostPuts) {}
   bool Begin(int w, int h, int c) override {
     width = w;
     height = h;
@@ -40,11 +41,18 @@
     return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
   }
   bool HoldsRows() const override { return holds_; }
+  bool Put(int y, std::size_t at, const std::uint8_t* bytes, std::size_t size) override {
+    if (putsTaken == mostPuts_) return false;
+    ++putsTaken;
+    return ScaledImageTarget::Put(y, at, bytes, size);
+  }
   int width = 0, height = 0, components = 0;
+  int putsTaken = 0;
   std::vector<std::uint8_t> pixels;
 
  private:
   bool holds_;
+  int mostPuts_;  // negative: no limit
 };
 
 // The decoder's sink for upright rows, collecting them.
@@ -111,6 +119,41 @@
   }
 }
 
+// A target that refuses its first Put, one halfway or its last: the turner says so, whether the
+// rows come as from the decoder (Take) or as from the scaler (Row, RowDone, then Ok).
+TEST(PictureTurner, SaysWhenTheTargetRefusedAPartOfARow) {
+  const int width = 23, height = 37, components = 3;
+  const std::vector<std::uint8_t> row(static_cast<std::size_t>(width * components), 0x5A);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    Image whole;
+    PictureTurner wholeTurner;
+    wholeTurner.Turn(orientation, whole);
+    ASSERT_TRUE(wholeTurner.Begin(width, height, components));
+    for (int y = 0; y < height; ++y) ASSERT_TRUE(wholeTurner.Take(y, row.data()));
+    ASSERT_TRUE(wholeTurner.Ok());
+    ASSERT_GT(whole.putsTaken, 0);
+    for (int mostPuts : {0, whole.putsTaken / 2, whole.putsTaken - 1}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", puts " + std::to_string(mostPuts));
+      Image decoded(true, mostPuts), scaled(true, mostPuts);
+      PictureTurner decodedTurner, scaledTurner;
+      decodedTurner.Turn(orientation, decoded);
+      scaledTurner.Turn(orientation, scaled);
+      ASSERT_TRUE(decodedTurner.Begin(width, height, components));
+      ASSERT_TRUE(scaledTurner.Begin(width, height, components));
+      bool taken = true;
+      for (int y = 0; taken && y < height; ++y) taken = decodedTurner.Take(y, row.data());
+      EXPECT_FALSE(taken);
+      EXPECT_FALSE(decodedTurner.Ok());
+      EXPECT_EQ(decoded.putsTaken, mostPuts);
+      for (int y = 0; y < height; ++y) {
+        std::copy(row.begin(), row.end(), scaledTurner.Row(y));
+        scaledTurner.RowDone(y);
+      }
+      EXPECT_FALSE(scaledTurner.Ok());
+    }
+  }
+}
+
 TEST(PictureTurner, BandsHoldAFewMegabytesOfRows) {
   struct Case {
     std::size_t rowBytes;
